Leaving the free-coins page at the wrong moment breaks it. If the page is hidden while a result window is up, the next visit still shows that old result and the player cannot ask for another clip. If the page is hidden in the very frame it first opens, it never reacts to a finished or failed clip and its labels stay empty. Two results in quick succession also put windows on top of each other. After any result the page should return to its main window alone, hidden or not, with the latest result replacing an earlier one. Payouts stay as they are.

The page has three windows, and the code assumes that one of them is active at a time. RewardCRT and FailedCRT each switch the main window off and a result window on, wait RESULT_SECONDS, and then switch back. The switch back stands after a `co_await`, so it only happens if the sequence survives the wait. StartCRT has the same shape: it waits one frame before it subscribes to the two video events and to the balance event.

Sequences belong to their component and end when it is disabled or destroyed, and hiding a page deactivates it. If the player leaves during the 1.2 seconds of a result, the rest of RewardCRT or FailedCRT never runs. The result window keeps its active state, the main window stays off, and nothing in these functions repairs that on the next visit. Only a later result that runs through its full wait would bring the main window back, and the player can hardly cause one while the main window is off.

StartCRT fails more quietly. Start calls it once, and Start is not repeated when the page is shown again. If the page is hidden before the next frame, the sequence ends at `co_await WaitFrame{}` and the three subscriptions are never made. From then on a finished clip gives no coins on this page, and the balance and reward labels stay empty. It takes fast timing, but the damage lasts as long as the page object does.

There is a third way to get the wrong windows. Nothing connects a running RewardCRT with a FailedCRT that starts during its wait. Each one touches only the main window and its own result window, so both result windows can be active together. The sequence that ends first then activates the main window while the other result is still up.

The first two faults have one cause: work that must happen is placed after a wait that can be cut short. Component offers a second kind of delay, Invoke, whose calls end only when the component is destroyed, not when it is disabled. That is the lifetime I need for closing a result. So the result functions do their immediate work and leave the return to the main window to a named delayed call.

I consider restoring the windows in OnEnable or OnDisable instead. Overriding either on this class needs a declaration in the header, and a small helper component attached to the page would be a lot of machinery for one line of work. It would also change the activation of child objects while their parent is being activated or deactivated, which I would have to check against the engine first. Calling StopAllSequences before each new result would stop the earlier result's switch back but not help the hidden page. Invoke covers both.

The window switching goes into ShowOnly, which walks the three windows and activates exactly the one it is given. ShowResult calls it with a result window, cancels any pending RESULT_OVER call and schedules a new one for RESULT_SECONDS later. The cancel matters: without it, the earlier result's delayed call would close the later result too soon. The delayed call itself runs ShowMainWindow, which now also goes through ShowOnly.

That alters ShowMainWindow slightly for an outside caller. Today it activates the main window and leaves an active result window where it is; afterwards it also switches the result windows off. This is what the name promises, and two active windows are the fault I am removing. A RESULT_OVER call still pending at that point is harmless, because it shows the main window again, and a new result cancels it.

Take a reward at time 0 with the default rewardCoins of 5, and the page hidden at 0.5 seconds. Under the present lines the 5 coins are paid, the sequence ends at 0.5, and a visit at 10 seconds finds RewardWindow active and mainWindow inactive. Under the new lines the 5 coins are paid as before, the delayed call fires at about 1.2 seconds while the page is hidden, and the visit at 10 seconds finds only mainWindow active. A player who returns at 0.8 seconds sees the rest of the result and then the main window.

Now take a reward at time 0 and a failure at 0.5 seconds with the page open. At present both result windows are active from 0.5, the main window joins the failure window at 1.2, and order returns at 1.7. With ShowResult the failure window replaces the reward window at 0.5 and the main window comes back alone at about 1.7. Two rewards 0.5 seconds apart still pay 10 coins in total, since GiveMoney runs once per RewardCRT, and the result simply stays up until the later one has had its full time.

For StartCRT I make the subscriptions before anything can interrupt them. The first texts stay slightly delayed rather than being written on the spot, because `LocalStore::currencyBalance()` is -1 until the first start of a fresh install, and I do not want the label to show that. A zero-delay FIRST_TEXTS call keeps the delay and survives hiding. It may fire in the same frame or the next one, which is worth checking but makes no practical difference to the page. An outcome event that arrives in the opening frame is now handled instead of missed.

All three functions remain sequences, since they are declared that way and the video events start the two result functions through StartSequence. Without a `co_await` they need a `co_return` to stay coroutines. I deliberately keep StartSequence in the event handlers, so whatever it does for an inactive page stays as it is. The comments that describe the wait inside the result sequences, and the one about coins surviving a cut sequence, become false and have to be rewritten along with the code.

A test should show the page, raise RewardedVideoFinished, hide the page before RESULT_SECONDS have passed, run past that time, show it again and expect mainWindow active and both result windows inactive, with the balance up by rewardCoins once. A second should hide the page in its opening frame, show it later and expect filled labels and a paid reward. A third should raise a failure during a reward and check that exactly one window is active at each point. The ordinary path deserves a check as well, because Invoke probably uses the same game clock as WaitSeconds, and that assumption should be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the free-coins page and runs it from the events of the ads controller. The watch button
  * merely asks for a video; the finished or failed event later starts RewardCRT or FailedCRT, which
- * swaps the main window for a result window, waits RESULT_SECONDS and swaps back. Coins are given
- * in RewardCRT alone. The balance label follows LocalStore's change event.
+ * swaps the main window for a result window. A delayed call swaps back after RESULT_SECONDS; unlike
+ * a waiting sequence it outlives the hiding of the page, so the page never reopens on an old
+ * result. Coins are given in RewardCRT alone. The balance label follows LocalStore's change event.
  */
 #include "ui/free_money_screen.h"
 
@@ -32,6 +33,26 @@
   Image* card = ui::CreatePanel(page, name, color);
   card->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -20}, {820, 460});
   return card->gameObject();
+}
+
+// Names of the page's delayed calls. They end only with the page itself, while its sequences end
+// as soon as it is hidden.
+constexpr const char* FIRST_TEXTS = "FirstTexts";
+constexpr const char* RESULT_OVER = "ResultOver";
+
+// Leaves `window` as the one active window of the page, whichever were active before.
+void ShowOnly(FreeMoneyScreen* s, const GameObject* window) {
+  for (GameObject* w : {s->mainWindow.get(), s->RewardWindow.get(), s->FailedLoadWindow.get()})
+    if (w) w->SetActive(w == window);
+}
+
+// Shows a result window now and the main window again after RESULT_SECONDS, even if the page is
+// hidden in between.
+void ShowResult(FreeMoneyScreen* s, const GameObject* window) {
+  ShowOnly(s, window);
+  // The call left by an earlier result would close this one too soon.
+  s->CancelInvoke(RESULT_OVER);
+  s->Invoke(RESULT_OVER, FreeMoneyScreen::RESULT_SECONDS, [s] { s->ShowMainWindow(); });
 }
 
 }  // namespace
@@ -77,18 +98,22 @@
 void FreeMoneyScreen::Start() { StartSequence(StartCRT()); }
 
 Sequence FreeMoneyScreen::StartCRT() {
-  // The subscriptions and first texts come one frame after Start; until then the balance and
-  // reward labels are empty.
-  co_await WaitFrame{};
+  // Start runs only once, so the subscriptions are made before anything can cut this short: a page
+  // hidden in its first frame must still hear of later videos.
   AdsController::RewardedVideoFinished().Subscribe(this, [this] { StartSequence(RewardCRT()); });
   AdsController::RewardedVideoFailed().Subscribe(this, [this] { StartSequence(FailedCRT()); });
   LocalStore::CurrencyBalanceChanged().Subscribe(this, [this](int balance) { ShowBalance(balance); });
-  ShowBalance(LocalStore::currencyBalance());
-  // Both reward labels are written once, here. Changing rewardCoins later changes what RewardCRT
-  // pays but not the text.
-  std::string reward = "+" + std::to_string(rewardCoins) + " coins";
-  for (Text* t : {rewardLabel.get(), rewardLabelSuccess.get()})
-    if (t) t->text = reward;
+  // The first texts come a moment after Start; until then the balance and reward labels are empty.
+  // As a delayed call they are written even if the page is hidden meanwhile.
+  Invoke(FIRST_TEXTS, 0, [this] {
+    ShowBalance(LocalStore::currencyBalance());
+    // Both reward labels are written once, here. Changing rewardCoins later changes what RewardCRT
+    // pays but not the text.
+    std::string reward = "+" + std::to_string(rewardCoins) + " coins";
+    for (Text* t : {rewardLabel.get(), rewardLabelSuccess.get()})
+      if (t) t->text = reward;
+  });
+  co_return;
 }
 
 void FreeMoneyScreen::ShowBalance(int balance) {
@@ -101,29 +126,23 @@
 }
 
 void FreeMoneyScreen::ShowMainWindow() {
-  if (GameObject* w = mainWindow.get()) w->SetActive(true);
+  // Takes any result window off as well, so the main window never shares the page with one.
+  ShowOnly(this, mainWindow.get());
 }
 
 Sequence FreeMoneyScreen::RewardCRT() {
   Log::Info("give coins");
-  if (GameObject* w = RewardWindow.get()) w->SetActive(true);
-  // The coins are given before the wait, so a sequence cut short while the result is showing has
-  // already paid them.
+  ShowResult(this, RewardWindow.get());
+  // The coins are given at once and do not depend on how long the result stays on the screen.
   LocalStore::GiveMoney(rewardCoins);
-  if (GameObject* w = mainWindow.get()) w->SetActive(false);
-  co_await WaitSeconds{RESULT_SECONDS};
-  if (GameObject* w = RewardWindow.get()) w->SetActive(false);
-  ShowMainWindow();
+  co_return;
 }
 
 // Follows the same course as RewardCRT with the failure window, without giving coins.
 Sequence FreeMoneyScreen::FailedCRT() {
   Log::Info("VideoFail");
-  if (GameObject* w = mainWindow.get()) w->SetActive(false);
-  if (GameObject* w = FailedLoadWindow.get()) w->SetActive(true);
-  co_await WaitSeconds{RESULT_SECONDS};
-  if (GameObject* w = FailedLoadWindow.get()) w->SetActive(false);
-  ShowMainWindow();
+  ShowResult(this, FailedLoadWindow.get());
+  co_return;
 }
 
 }  // namespace bf
